Let `innerOversamplingBypass` be switched on a running drive stage. Today, setting it after `prepare` stops the oversampler at once, but the transistor and triode models stay prepared for the oversampled rate, so their filters sit at the wrong frequencies. Clearing it again resumes an oversampler that still holds old audio.

After a switch, the next non-silent block should run at the rate that matches the bypass, with a 5 ms mute over the change. A `reset()` in between should settle it without a mute. Clearing the bypass on a stage that holds no oversamplers still has to wait for `prepare`.

`beginNonlinearPass` asks `innerOversamplerRuns()` for every block, so it notices a changed `innerOversamplingBypass` immediately and skips or resumes the up-sampling. `innerRate` does not follow. It is computed in `applyOsRateToInnerDsp`, together with the `prepare` calls of the components, and nothing in `beginNonlinearPass` calls that function when the flag changes. The field is public and written directly, so there is no setter that could do it either.

Take a stage at 48000 Hz with `activeStages` at 2 and its oversamplers in place. `innerRate` is 192000. If the bypass is then set, `innerOversamplerRuns()` returns false and the pass runs with its default ratio of 1, so it processes 48000 samples per second. Under the present lines `innerRate` stays at 192000 and the components keep the coefficients of that rate. A 20 Hz coupling high-pass designed for 192000 Hz but run at 48000 Hz has its corner near 5 Hz. With the new lines, the first non-silent block finds that 192000 differs from the expected 48000, and it calls `applyOsRateToInnerDsp` before any sample is processed.

The opposite switch has a different fault today. When the flag is cleared and the oversampler for `activeStages` is still held, `beginNonlinearPass` goes straight to `processSamplesUp`, and the filters there still contain audio from before the bypass. The new lines see 48000 against an expected 192000, prepare the components again and reset that oversampler first. If the slot is empty, `innerOversamplerRuns()` remains false, the expected rate is still 48000, and nothing changes. That is the right result, because creating an oversampler allocates memory and belongs in `prepare`, not on the audio thread.

I want to detect the switch by comparing rates, not by remembering the last value of the flag. A remembered flag needs a new member, and it could disagree with the rate after `prepare` or `setOsStagesSync`, which also go through `applyOsRateToInnerDsp`. The stored `innerRate` already says what the components were last prepared for, so comparing it with the rate the pass is about to use tests the thing that matters. Both values must come from the same expression, so I put it in one helper, `innerRateOf`, and let `applyOsRateToInnerDsp` use it too. The factor is a power of two, so an exact `!=` on the doubles is safe for ordinary sample rates.

A switch also changes the delay through the pass, because the oversampler's latency comes or goes. That makes the output jump, so I set `muteRemaining` to 5 ms in both directions, which is 240 samples at 48000 Hz. The block code calls `muteStart` after the nonlinear pass, so the mute already covers the block in which the switch is found. When the flag has not changed, the comparison is false and neither the rate nor the mute is touched. The caller still has to read `getInnerLatencySamples()` again after changing the flag.

A block of exact silence skips the nonlinear pass, so a switch made during silence waits for the first block with signal. I accept that, since the components process nothing in the meantime and their stale rate does no harm until then.

`reset()` deserves its own check. A caller that flips the bypass and then resets expects a clean start, and a 5 ms gap at the beginning of the next block would be surprising. So `reset()` makes the same comparison and applies the rate before the components are cleared, without a mute. The guard on `prepared` keeps this away from a stage that has not been prepared yet.

A test should process a block with signal, set the bypass, process another, and expect `getInnerSampleRate()` to equal `getSampleRate()` and the first 240 output samples to be muted when the stage is fully enabled. It should then clear the bypass and expect the higher rate to return. A second case should call `reset()` between the switch and the block and expect `getMuteRemaining()` to stay at 0. A third should clear the bypass on a stage prepared with it set, and expect the rate to remain the outer one.

@@ -11,6 +11,16 @@
 {
 using components::fastExp;
 using components::onePoleCoefficient;
+
+// The mute over a switch of the inner oversampling bypass in a running stage.
+constexpr double kBypassSwitchMuteSeconds = 0.005;
+
+// The rate inside the nonlinear pass: the outer rate when no inner oversampler runs, else the
+// outer rate doubled once per stage.
+double innerRateOf (double outerRate, bool oversampled, int stages) noexcept
+{
+    return oversampled ? outerRate * (double) (1 << stages) : outerRate;
+}
 
 // The tier's gain: -0.1 dB for Amok in tier C, else none.
 double tierGainOf (truerail::Personality p, truerail::TrueRailTier t) noexcept
@@ -233,9 +243,8 @@
 
 void DriveStage::applyOsRateToInnerDsp() noexcept
 {
-    const int stages = innerOversamplerRuns() ? activeStages : 0;
     // With the oversampler not running, innerRate equals fs. Two stages at 48 kHz give 192 kHz.
-    innerRate = fs * (double) (1 << stages);
+    innerRate = innerRateOf (fs, innerOversamplerRuns(), activeStages);
 
     bjtLeft.prepare (innerRate);
     bjtRight.prepare (innerRate);
@@ -332,6 +341,11 @@
 
 void DriveStage::reset() noexcept
 {
+    // A bypass switched since the last block is taken up here. It needs no mute, since the states
+    // are cleared anyway.
+    if (prepared && innerRate != innerRateOf (fs, innerOversamplerRuns(), activeStages))
+        applyOsRateToInnerDsp();
+
     // Queued noise switches take effect here, before the components are reset.
     applyPendingNoiseSwitches();
 
@@ -447,9 +461,22 @@
 
 DriveStage::InnerBlock DriveStage::beginNonlinearPass (juce::dsp::AudioBlock<double>& work) noexcept
 {
+    const bool oversampled = innerOversamplerRuns();
+    // innerOversamplingBypass is a plain field, so a switch of it shows here as an inner rate that
+    // no longer matches. The components then move to the rate that this pass runs at.
+    if (innerRate != innerRateOf (fs, oversampled, activeStages))
+    {
+        applyOsRateToInnerDsp();
+        // A returning oversampler still holds audio from before the bypass.
+        if (oversampled)
+            oversamplers[(size_t) (activeStages - 1)]->reset();
+        // The oversampler's delay comes or goes with the switch: mute the jump.
+        muteRemaining = (std::int32_t) std::ceil (kBypassSwitchMuteSeconds * fs);
+    }
+
     // By default the pass has no oversampler, a ratio of 1 and both drive factors at 1.
     InnerBlock inner { { work.getChannelPointer (0), work.getChannelPointer (1) }, 1, 1.0, 1.0, nullptr };
-    if (innerOversamplerRuns())
+    if (oversampled)
     {
         inner.os = oversamplers[(size_t) (activeStages - 1)].get();
         const auto up = inner.os->processSamplesUp (juce::dsp::AudioBlock<const double> (work));
